The layout tests say in their opening comment that only a Workspace that is not headless reads or writes the layout file, yet none of them builds a headless one. A self-check that picked up or overwrote the user's layout would go unnoticed. They also always put a file in place first, so a first start with no layout file is untested. Please cover both situations, including that the next start takes up what the first one saved. Also check that the saved file holds the panel visibility and the timeline share, not just the browser width.

The opening comment of these tests makes two promises about a Workspace: it takes its layout from the file at construction and writes it back at the end of its life, and only a Workspace that is not headless does either. The first promise is exercised by the existing tests. The second is only a remark in brackets, because both tests build `Workspace workspace(false)`.

The remark matters because of what a headless Workspace is for. The Workspace class documents it as the Workspace of a self-check, in a hidden window, which reads and writes no layout file. If that broke, a self-check would start from the user's saved sizes and its results would depend on them. Worse, it would write its own temporary state over the user's layout when it ended.

The second gap is the first start. Both tests create the parent folder of `layoutFile()` and then write text into the file before any Workspace exists. So the case every new user meets, with no layout file at all, is never run. An unreadable file is not the same case, because there the folder and a file to replace are already present.

For the headless case I want two situations in one test. With no file present, I build a headless Workspace, set its `browserWidth` to 260 and let it go, after which `layoutFile()` must still not exist. Setting the width first gives it a state that differs from the default, so a write that only happens for changed values would also be caught.

With a file present, the text is `{"browserWidth": 300, "browserVisible": false}`. A headless Workspace must show a `browserWidth` of 232 and a visible browser, which are the defaults the unreadable-file test already relies on for the width. If it read the file it would show 300 and a hidden browser, so both values tell the two behaviours apart. After I set the width to 260 and the Workspace is destroyed, the file must still hold exactly the text I put there.

A check that something does not happen can pass for the wrong reason. If the path were wrong or the text were malformed, the headless Workspace would show 232 whatever it did. I therefore assert that `workspaceLayoutFile()` equals `layoutFile()` at the start, and finish by building a Workspace with `false` on the same untouched file. That one must show 300 and a hidden browser, which proves that the file was there to be read and that only the headless flag made the difference.

The comparison of the file's text needs one small precaution. `replaceWithText` may convert line ends as it writes, so a text with several lines might not read back identically even if nobody touched it. I keep the JSON on a single line, and then `loadFileAsString()` can be compared directly with the string I wrote. Comparing the text is also stricter than parsing it again, because a rewrite that happened to keep the same width would still be noticed.

For the first start I assert that the file does not exist, build a Workspace with `false`, and expect a width of 232, a visible browser and a hidden editor. I then set `browserWidth` to 260 and `timelineFraction` to 0.4. When the scope ends, the file must exist, and a second Workspace must come up with 260 and 0.4. Reading the result through another Workspace, rather than through `readWorkspaceLayout`, shows the whole path a user depends on: what one run leaves behind is what the next run uses. Both numbers lie inside the ranges the layout settings document, 200 to 380 and 0.15 to 0.85, so clamping cannot alter them.

The existing checks on the saved file can also say more. After the restore test they cover the editor mode, hover help, the appearance and the position display, but not the visibility of the browser and the editor or the timeline share. The input there has `browserVisible` false, `editorVisible` true and `timelineFraction` 0.4, and the `saved` settings should carry the same values. In the test for unreadable files only the width of 232 is checked after the exit, so I add that the replacement shows the browser and hides the editor. A save that dropped one of these flags would pass today and fail afterwards.

I compare the fraction with `EXPECT_FLOAT_EQ`, since it goes through decimal text and back. I leave the MIDI and recording input out of the new checks on the saved file: how those are written probably depends on the devices and on the recorder's own validation, and I do not want a test to assert a rule I would have to guess.

A third test that writes a layout would repeat the pair of creating the folder and replacing the text once more. I put that pair into one fixture function, `writeLayoutFile`, which returns false when either step fails, so that `ASSERT_TRUE` around the call still stops the test. In the loop over unreadable texts the folder creation then runs for each text, which is harmless, because creating a folder that exists succeeds. I considered creating the folder in a `SetUp` instead, but the first-start test needs the folder not to have been prepared, so the function has to stay something a test chooses to call.

The opening comment needs to follow, since the tests now cover a start with and without a file and state the headless rule as something checked. What remains is to keep the Workspaces in scopes of their own, so that each one is destroyed, and has saved if it is going to, before the file is inspected or the next Workspace is built. The program itself needs no change, because the new expectations describe behaviour its own headers already document.

@@ -1,5 +1,5 @@
 // What a Workspace takes from the layout file at construction and writes back at the end of its
-// life (only a Workspace that is not headless does either).
+// life, with and without a file to start from. A headless Workspace does neither.
 
 #include "workspace/core/Workspace.h"
 
@@ -32,16 +32,22 @@
         return juce::File(juce::String(configFolder().string()))
             .getChildFile("Quillvane/WorkspaceLayout.json");
     }
+
+    // Puts `text` in place as the layout file, in a folder made when missing; false when either
+    // fails. A test of a first start does not call it, so that neither is prepared.
+    [[nodiscard]] bool writeLayoutFile(const juce::String& text) const
+    {
+        return layoutFile().getParentDirectory().createDirectory() && layoutFile().replaceWithText(text);
+    }
 };
 
 TEST_F(LayoutRestoreTest, ASavedLayoutComesBackAndAnInvalidRecordingInputFallsBackToTheDefault)
 {
     ASSERT_EQ(workspaceLayoutFile(), layoutFile());
-    ASSERT_TRUE(layoutFile().getParentDirectory().createDirectory());
     // Three channels on this ALSA USB input are not accepted, so the recorder keeps its default
     // input while every other value is applied.
     ASSERT_TRUE(
-        layoutFile().replaceWithText(R"({"hoverHelp": "true", "appearance": "light", "positionDisplay": 4,
+        writeLayoutFile(R"({"hoverHelp": "true", "appearance": "light", "positionDisplay": 4,
         "browserVisible": false, "editorVisible": true, "editorMode": 3, "browserWidth": "300",
         "timelineFraction": 0.4, "recordingDeviceType": "ALSA", "recordingDeviceName": "USB", "recordingChannels": 3,
         "midiInputExplicit": true, "midiInputName": "Keys", "panels": [{"floating": false, "bounds": "1 2 3 4"}]})"));
@@ -73,13 +79,15 @@
     EXPECT_TRUE(saved->hoverHelp);
     EXPECT_EQ(saved->appearance, appearanceLight);
     EXPECT_EQ(saved->positionDisplay, 4);
+    EXPECT_FALSE(saved->browserVisible);
+    EXPECT_TRUE(saved->editorVisible);
+    EXPECT_FLOAT_EQ(saved->timelineFraction, 0.4f);
     // The loaded bounds "1 2 3 4" are not written back for a panel that stayed docked.
     EXPECT_TRUE(saved->panels[0].bounds.isEmpty()) << "a panel that never floated";
 }
 
 TEST_F(LayoutRestoreTest, AFileThatCannotBeReadLeavesTheDefaultsAndIsReplacedOnExit)
 {
-    ASSERT_TRUE(layoutFile().getParentDirectory().createDirectory());
     // Three unreadable files: truncated JSON, nesting far past the depth limit, and an object
     // pushed over the size limit by a 1 MiB string. Each leaves the defaults in place, and the
     // Workspace then writes a readable file over it.
@@ -88,7 +96,7 @@
            juce::String("{\"browserWidth\": 300, \"x\": \"") + juce::String::repeatedString("y", 1 << 20) +
                "\"}" })
     {
-        ASSERT_TRUE(layoutFile().replaceWithText(text));
+        ASSERT_TRUE(writeLayoutFile(text));
         {
             Workspace workspace(false);
             EXPECT_EQ(workspace.browserWidth, 232);
@@ -98,7 +106,52 @@
         const auto saved = readWorkspaceLayout(layoutFile());
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(saved->browserWidth, 232);
+        EXPECT_TRUE(saved->browserVisible);
+        EXPECT_FALSE(saved->editorVisible);
     }
+}
+
+TEST_F(LayoutRestoreTest, AFirstStartHasTheDefaultsAndTheNextStartTakesUpWhatItSaved)
+{
+    ASSERT_FALSE(layoutFile().exists());
+    {
+        Workspace workspace(false);
+        EXPECT_EQ(workspace.browserWidth, 232);
+        EXPECT_TRUE(workspace.browserVisible);
+        EXPECT_FALSE(workspace.editorVisible);
+        workspace.browserWidth = 260;
+        workspace.timelineFraction = 0.4f;
+    }
+    ASSERT_TRUE(layoutFile().existsAsFile());
+    Workspace next(false);
+    EXPECT_EQ(next.browserWidth, 260);
+    EXPECT_FLOAT_EQ(next.timelineFraction, 0.4f);
+}
+
+TEST_F(LayoutRestoreTest, AHeadlessWorkspaceNeitherReadsNorWritesTheLayoutFile)
+{
+    ASSERT_EQ(workspaceLayoutFile(), layoutFile());
+    {
+        Workspace workspace(true);
+        workspace.browserWidth = 260;
+    }
+    EXPECT_FALSE(layoutFile().exists()) << "a headless Workspace made a layout file";
+
+    // On one line, so that the file's text can be compared whatever line ends the writer uses.
+    const juce::String text(R"({"browserWidth": 300, "browserVisible": false})");
+    ASSERT_TRUE(writeLayoutFile(text));
+    {
+        Workspace workspace(true);
+        EXPECT_EQ(workspace.browserWidth, 232);
+        EXPECT_TRUE(workspace.browserVisible);
+        workspace.browserWidth = 260;
+    }
+    EXPECT_EQ(layoutFile().loadFileAsString(), text);
+
+    // The same file does reach a Workspace that is not headless.
+    Workspace workspace(false);
+    EXPECT_EQ(workspace.browserWidth, 300);
+    EXPECT_FALSE(workspace.browserVisible);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
